When the wait thread manager fails to create, start or stop one of its threads, the trace says nothing about it. `AddWaitableHandle` answers `E_OUTOFMEMORY` whether memory ran out, the events are missing or the worker did not start. `StartWaiting`, `StopWaiting` and the destructor give up at the first thread that fails and leave no record of which one it was. Please have the trace report these failures with the manager's name, the cause or the affected thread, and the result code where a thread returned one. Results and control flow must stay as they are, and successful calls should log nothing new.

The manager turns several different failures into very little information. In `AddWaitableHandle`, one condition covers a failed allocation, a thread object without its events and a failed `StartWaiting`, and all three return `E_OUTOFMEMORY`. The `catch` around `push_back` returns the same code. The last line in the trace at that point is "Allocating another 64", which reads as if the allocation went through. Someone who reads the log afterwards cannot tell that the object was never registered, let alone why.

The three loops over `m_listThreads` have a related gap. `StartWaiting` and `StopWaiting` break at the first failing thread and return its `HRESULT`, but the position of that thread is lost. The threads behind it are not asked at all, so the position also tells how many were skipped. The destructor is worse off, because it has no return value: a failed stop there disappears completely, and the code goes straight on to clearing and destroying the threads.

I want to log at the point of failure, inside this class, because the distinctions exist only here. A caller that logged the returned code would still see `E_OUTOFMEMORY` for a worker that failed to start. Returning more precise codes would expose the cause too, but it would change what callers receive, and diagnostics alone do not justify that. So every return value stays, and each loop still breaks where it breaks today.

In `AddWaitableHandle` I split the combined condition in two. A missing object and missing events share one log call that picks its text, since neither has a code to report. The start failure gets its own branch, because there the `HRESULT` from `StartWaiting` is the useful part and today it is thrown away. The order of the checks has to stay: `HasEvents` may only be called on an existing object, and `StartWaiting` only runs once the events are there. The `catch` block gets its own line, so that running out of memory for the list entry is not confused with running out of memory for the thread object.

For the loops I count threads from one and print the position together with the list size. Suppose a manager named `CJobChangeLog` has three threads and the second one returns `E_FAIL` from `StopWaiting`. Under the present lines the caller gets `E_FAIL`, the third thread is not asked, and this function logs nothing. Under the new lines the caller gets the same `E_FAIL`, the third thread is still not asked, and the trace receives "CJobChangeLog - CMultiHandleWaitThreadMgr::StopWaiting() - wait thread 2 of 3 did not stop (0x80004005)". If all three return `S_OK` or `S_FALSE`, `FAILED` is false each time and nothing is written, just as today.

The destructor needs one more adjustment. It empties `m_szName` before it stops the threads, so a message from that loop would start with an empty name. I move the clearing behind the loop, still under the lock. This should not affect the threads, since they copy the name when they are created. The destructor also keeps going after a failure, exactly as it does now; the message only records that the stop did not succeed.

The log calls run with `m_cs` held, which is already the case for the "Allocating another 64" line, so they bring no new locking pattern. `DebugLog` is checked as a printf-style function, hence the casts to `unsigned` for the list size and the result code. One thing still has to be checked: whether a manager can be destroyed after the trace library has been unloaded at shutdown. `DebugLog` returns at once without the library, so that is probably harmless.

A test should first pin down that the successful path is unchanged: filling one thread and spilling over to a second must produce the same log lines as before. The failure lines are harder to reach, because they need a thread that refuses to start or stop. If a test can provoke that, it should check the position, the count and the code in the message, and that the returned `HRESULT` is the same one that was logged.

@@ -24,13 +24,22 @@
 {
     {
         CCritSecLock lock(m_cs);
-        m_szName[0] = '\0';
         // All threads are stopped before the first one is destroyed. S_FALSE from a thread that is
         // not running does not count as a failure.
+        unsigned nThread = 0;
         for (auto& pThread : m_listThreads) {
-            if (FAILED(pThread->StopWaiting()))
+            ++nThread;
+            const HRESULT hr = pThread->StopWaiting();
+            if (FAILED(hr)) {
+                DebugLog("%s - CMultiHandleWaitThreadMgr::~CMultiHandleWaitThreadMgr() - wait "
+                         "thread %u of %u did not stop (0x%08X)",
+                         m_szName, nThread, static_cast<unsigned>(m_listThreads.size()),
+                         static_cast<unsigned>(hr));
                 break;
-        }
+            }
+        }
+        // Cleared only now, since the message above carries the name.
+        m_szName[0] = '\0';
         while (!m_listThreads.empty()) {
             m_listThreads.front()->RemoveAllWaitableHandles();
             m_listThreads.pop_front();
@@ -94,13 +103,27 @@
     std::unique_ptr<CMultiHandleWaitThread> pThread(new (std::nothrow)
                                                         CMultiHandleWaitThread(m_szName));
     // On failure the unique_ptr destroys the thread object, which closes its events.
-    if (!pThread || !pThread->HasEvents() || FAILED(pThread->StartWaiting()))
+    // The caller gets E_OUTOFMEMORY for every cause; only the log tells them apart.
+    if (!pThread || !pThread->HasEvents()) {
+        DebugLog("%s - CMultiHandleWaitThreadMgr::AddWaitableHandle() - %s", m_szName,
+                 pThread ? "the new wait thread has no events" : "no memory for a wait thread");
         return E_OUTOFMEMORY;
+    }
+    const HRESULT hrStart = pThread->StartWaiting();
+    if (FAILED(hrStart)) {
+        DebugLog("%s - CMultiHandleWaitThreadMgr::AddWaitableHandle() - the new wait thread did "
+                 "not start (0x%08X)",
+                 m_szName, static_cast<unsigned>(hrStart));
+        return E_OUTOFMEMORY;
+    }
     // Taken before the move, which leaves pThread empty.
     CMultiHandleWaitThread* pNew = pThread.get();
     try {
         m_listThreads.push_back(std::move(pThread));
     } catch (const std::bad_alloc&) {
+        DebugLog("%s - CMultiHandleWaitThreadMgr::AddWaitableHandle() - no memory to list the new "
+                 "wait thread",
+                 m_szName);
         return E_OUTOFMEMORY;
     }
     // The thread is already running without handles; this call sets its change event and wakes it.
@@ -148,10 +171,17 @@
 {
     CCritSecLock lock(m_cs);
     HRESULT hr = S_FALSE;
-    for (auto& pThread : m_listThreads) {
+    unsigned nThread = 0;
+    for (auto& pThread : m_listThreads) {
+        ++nThread;
         hr = pThread->StartWaiting();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            DebugLog("%s - CMultiHandleWaitThreadMgr::StartWaiting() - wait thread %u of %u did "
+                     "not start (0x%08X)",
+                     m_szName, nThread, static_cast<unsigned>(m_listThreads.size()),
+                     static_cast<unsigned>(hr));
             break;
+        }
     }
     return hr;
 }
@@ -161,10 +191,17 @@
     CCritSecLock lock(m_cs);
     HRESULT hr = S_FALSE;
     // Threads and their registrations stay in place, so StartWaiting can resume them.
-    for (auto& pThread : m_listThreads) {
+    unsigned nThread = 0;
+    for (auto& pThread : m_listThreads) {
+        ++nThread;
         hr = pThread->StopWaiting();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            DebugLog("%s - CMultiHandleWaitThreadMgr::StopWaiting() - wait thread %u of %u did "
+                     "not stop (0x%08X)",
+                     m_szName, nThread, static_cast<unsigned>(m_listThreads.size()),
+                     static_cast<unsigned>(hr));
             break;
+        }
     }
     return hr;
 }
